The configuration store fuzz target promises that every save loads back and that a change survives the round trip, but the token save is hardly checked. A token that is never written, or a save that drops keys the record does not know, passes unnoticed. So can a saved file that no longer loads, because the store repairs it silently on the next read. The target should abort when a token save alters anything but the token, when the saving store does not return the token just set, or when either save leaves a file that fails to load.

StoreRoundTrip saves the token "bearer fuzz" through set_token, opens a second store, reads the token into token_read and makes a full save by setting the locale. The final check compares the token in a third store with token_read. So token_read is only ever compared with a later reading of itself, and the value passed to set_token is not compared with anything.

That makes the first save nearly invisible. Take the core store and the input {}. If SetIAMToken stopped saving, token_read would be the empty string, the full save would keep the empty string, and the locale would be "de_DE", so the present check passes. Now take {"Other":1}. If the token save wrote the token but dropped "Other", token_read would be "bearer fuzz" in both later stores, and the check passes again. Yet the comment above the function says that the host saves the file as last read, unknown keys included.

There is a second hole. The comment also says that each save must load back, and FailOn looks as if it enforced this. However, when a record fails to decode, MemoryPersistor::Load saves a repaired one and returns the result of that save, so the error handler hears nothing. A token save that wrote a broken file would be repaired when the second store opens, and the final check would then compare two readings of the repaired file.

The obvious fix is to require that token_read equals "bearer fuzz", but that is wrong for valid inputs. With {"iamtoken":"x"} the save writes sorted keys, so "IAMToken" comes before "iamtoken", and the later key wins on reading. token_read is then "x", and the existing comment accepts this as the behaviour of the host's reader. The strict comparison belongs in the store that made the save instead: the token setters put the new value in that store's record, so its getter must return kToken whatever other spellings the file holds.

For the file itself I compute what the token save should produce. After read(config) the file has been loaded, and repaired where necessary, so its content is what the save starts from. WithToken loads that content into a fresh record, sets the one key in Raw and marshals Raw. The result must equal the stored bytes exactly. With {"Other":1} the expected text holds "IAMToken" with "bearer fuzz" and "Other" with 1, so a lost token, a dropped key or a changed value all differ from it. The comparison goes through the same RawData writer as the store, so it checks which members are saved, not the writer's formatting.

I start from the record's Raw and not from the parsed input because a Cloud Foundry file of another format version reads as empty. For {"ConfigVersion":2,"Other":1} the unknown key is meant to disappear, and Raw already holds what a save of the empty record would write. Comparing with the parsed input would abort on that correct behaviour. It would also trip over key order, since the save sorts the keys and ordered_json keeps them as they were read.

To close the second hole, LoadRecord decodes a file's bytes directly and aborts on any error, bypassing the repair. I call it on the stored content after the token save and again after the full save. WithToken uses it as well, so a repair that leaves an unreadable file is caught too. Reordering keys does not make a valid file fail, because a type mismatch depends on the key and its value and not on the position. The check should therefore hold for any file that the first load accepted or repaired.

StoreRoundTrip needs the record type and the token's key for this, so both calls pass them: NBConfigData with "IAMToken", and CFConfigData with "AccessToken". The existing comparison after the full save stays as it is, since it covers the locale and the token across that save. Useful seeds are {}, an object with an unknown key, one with "iamtoken" in lower case, a Cloud Foundry file of version 2, and bytes that are not JSON. Each of them should run through without an abort while the stores behave as documented.

@@ -22,6 +22,9 @@
   std::abort();
 }
 
+// The token that the stores are made to save.
+constexpr const char* kToken = "bearer fuzz";
+
 // A store's error handler: no load, repair or save of these records may fail.
 config::ErrorHandler FailOn(const char* store) {
   return [store](const common::Error& err) { Fail(store, err.Message()); };
@@ -40,18 +43,44 @@
   if (again.Err || again.Value != saved.Value) Fail(name, "round trip changed the file");
 }
 
+// The record of a file that must load as it stands. A store would not tell: it
+// repairs a file that fails to load and reports nothing.
+template <typename Data>
+Data LoadRecord(const std::string& bytes, const char* name) {
+  Data record;
+  if (auto err = record.Unmarshal(bytes)) Fail(name, "load: " + err.Message());
+  return record;
+}
+
+// What a token save must make of the file `bytes`: the raw object as it is
+// read, keys unknown here included, with `key` alone set to the token.
+template <typename Data>
+std::string WithToken(const std::string& bytes, const char* key, const char* name) {
+  Data record = LoadRecord<Data>(bytes, name);
+  record.Raw.Value[key] = kToken;
+  const auto expected = record.Raw.Marshal();
+  if (expected.Err) Fail(name, "marshal with the token: " + expected.Err.Message());
+  return expected.Value;
+}
+
 // Loads `bytes` into a store and reads it; saves a token the way the host does
 // (the file as last read, keys unknown here included), then makes a full save.
-// Each save must load back, and the full save must keep what it wrote.
-template <typename Store>
-void StoreRoundTrip(std::string_view bytes, const char* name, void (*read)(Store&),
+// The token save must change `key` alone, each save must load back, and the
+// full save must keep what it wrote.
+template <typename Data, typename Store>
+void StoreRoundTrip(std::string_view bytes, const char* name, const char* key, void (*read)(Store&),
                     std::string (Store::*token)(), void (Store::*set_token)(const std::string&)) {
   auto file = std::make_shared<config::MemoryPersistor>();
   file->Content = std::string(bytes);
   {
     Store config(file, FailOn(name));
     read(config);
-    (config.*set_token)("bearer fuzz");
+    // The file is loaded by now, and repaired where it had to be.
+    const std::string expected = WithToken<Data>(*file->Content, key, name);
+    (config.*set_token)(kToken);
+    if ((config.*token)() != kToken) Fail(name, "the token set is not the token read");
+    if (*file->Content != expected) Fail(name, "a token save did not change the token alone");
+    (void)LoadRecord<Data>(*file->Content, name);
   }
   // The token as read back: a key that differs from the token's only in
   // letter case, later in the file, wins on reading, as in the host's reader.
@@ -60,6 +89,7 @@
     Store config(file, FailOn(name));
     token_read = (config.*token)();
     config.SetLocale("de_DE");
+    (void)LoadRecord<Data>(*file->Content, name);
   }
   Store config(file, FailOn(name));
   if (config.Locale() != "de_DE" || (config.*token)() != token_read) {
@@ -94,10 +124,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   RecordRoundTrip<config::NBConfigData>(bytes, "core record");
   RecordRoundTrip<config::CFConfigData>(bytes, "cf record");
-  StoreRoundTrip<config::NBConfigStore>(bytes, "core store", ReadCore,
-                                        &config::NBConfigStore::IAMToken,
-                                        &config::NBConfigStore::SetIAMToken);
-  StoreRoundTrip<config::CFConfigStore>(bytes, "cf store", ReadCF, &config::CFConfigStore::UAAToken,
-                                        &config::CFConfigStore::SetUAAToken);
+  StoreRoundTrip<config::NBConfigData, config::NBConfigStore>(
+      bytes, "core store", "IAMToken", ReadCore, &config::NBConfigStore::IAMToken,
+      &config::NBConfigStore::SetIAMToken);
+  StoreRoundTrip<config::CFConfigData, config::CFConfigStore>(
+      bytes, "cf store", "AccessToken", ReadCF, &config::CFConfigStore::UAAToken,
+      &config::CFConfigStore::SetUAAToken);
   return 0;
 }
